On a machine without a usable `/etc/machine-id`, the install id is random. If the state folder is lost or the agent is reinstalled, the same machine then enrols as a different install. Such a machine often still has a lasting identifier: the machine id that D-Bus keeps, a firmware UUID or a board serial. Please derive the install id from these, in that order, before falling back to a random one. Ids that come from hardware should carry a prefix of their own. Stored ids, the ids derived from `/etc/machine-id` today and the behaviour in containers must stay as they are.

The install id is meant to say which machine this is, and `derived_install_id` is the part that makes it repeatable. Today it has exactly one source, `etc/machine-id` under the host root. When that file is missing, longer than 4096 bytes, or holds something other than at least 16 hex digits, the function returns `std::nullopt`, and `ensure_install_id` goes on to sixteen random bytes behind `rnd-`.

A random id is only as durable as the file it is written to. The comment in the last branch says so itself: the id differs on each call and holds only through that file. If the state folder is wiped, the next call produces another id, and the enrolment then presents the machine as a new install. A machine with a machine id does not have this problem, because the same text always gives the same hash.

The gap is wider than it needs to be, because a Linux machine usually has other lasting identifiers. D-Bus keeps a machine id in `/var/lib/dbus/machine-id`, which can exist on systems that have no `/etc/machine-id`. The firmware usually carries a UUID, and many boards have a serial. `platform/hardware.h` already offers `read_firmware_uuid` and `read_board_serial`, and both take the same `HostRoot` that the install id sources carry.

I ask the two machine id files first, in a fixed order, with the same validation for both. Since the D-Bus file holds the same kind of identifier, its result keeps the `mid-` prefix and the same hash input. This has a useful effect: if a system later gains an `/etc/machine-id` with the same content, a fresh derivation still gives the same install id.

The existing `mid-` ids must not change by a single character, because the service may already know them. The hash input is the install id tag followed directly by the trimmed id, and the result is cut to 32 hex digits. I move that computation into `hashed_install_id` and pass it the prefix and the identifier, so the text that goes into `sha256_hex` for `/etc/machine-id` is identical to the present one. The id is still not lowercased, as lowercasing would alter the hash of an upper-case machine id.

Hardware identifiers come next and get the prefix `hwd-`, so that someone who reads an id can tell its origin. I hash a label such as `firmware-uuid|` in front of the identifier. Without the label, a UUID and a serial with the same text would give the same id although they are different facts. As with the machine id, only the tagged hash leaves the function, and the raw serial or UUID is not stored or sent from here.

Firmware fields are unreliable in one particular way: vendors leave them blank, all zeros, or filled with a standard phrase. Hashing such a value would give many machines one shared install id, which is worse than a random one. `clean_hardware_id` already returns none for values that are too short, all zeros, all `f` or a known placeholder, and it trims and lowercases the rest. I therefore pass each raw value through it, and a rejected UUID leads on to the board serial instead of ending the search.

The firmware UUID comes before the serial because hypervisors normally give each virtual machine its own UUID, whereas a virtual board serial is often empty or shared. I leave out the network adapter address, although `read_network_adapter_address` is declared beside the other two. An adapter can be replaced or moved to another machine, and an id that travels with it would defeat the purpose.

I also considered reusing `hardware_id_sources` or the cached `compute_hardware_fingerprint`. The cached function takes no host root, so a test with a fixture tree could not control it. The source list depends on the system and may include the adapter address or an external command, which I do not want to decide who a machine is. Two explicit readers in a small array keep the order visible in one place.

The container checks stay in front of everything and matter more now than before. Containers started from one image can share a machine id, and containers on one host can also see the same firmware values. Both early returns therefore cover the new sources as well, and a container still ends up with the environment's id or a random one. I extend the comment there, since it only explains the machine id.

Take a machine with no `/etc/machine-id` and the D-Bus file holding `0123456789abcdef0123456789abcdef`. At present `read_file` fails, the result is none, and the id is `rnd-` with 32 random hex digits, different after every loss of the stored file. With the new lookup the first file fails, the second yields those 32 digits, and the id is `mid-` with the first 32 hex digits of the tagged hash, the same on each derivation.

Now take `/etc/machine-id` containing the word `uninitialized`, no D-Bus file, and a firmware UUID of `4C4C4544-0031-3510-8052-B4C04F4A3132`. The word fails the length check, because it has 13 characters, so today the id is random. Afterwards the UUID is cleaned to lower case and the id is `hwd-` with 32 hex digits of the hash over the tag, `firmware-uuid|` and the cleaned UUID. If the UUID were all zeros, the board serial would be asked, and without a usable serial the id would remain random.

Machines that are already enrolled see no difference, because a valid stored id is returned before anything is derived. That includes a stored `rnd-` id: replacing it would change the identity of a working install, so I state this in the comment. One limit remains by design: a machine that first derives a `hwd-` id and later gains a machine id would get a `mid-` id if its stored file were lost. I accept that, since the machine id has to stay the preferred source to keep today's ids.

Tests should pin the unchanged `mid-` value for `/etc/machine-id`, the equal value from the D-Bus file alone, and the `hwd-` result repeated across two state folders. They should also cover a placeholder UUID followed by a good serial, and a container with all of these files that still gets `rnd-`. The existing tests expect `rnd-` in some setups, which should hold as long as their fixture trees contain no firmware files. I still have to check that `is_valid_install_id` accepts the new prefix; it probably does, as `hwd-` has the same shape as `mid-` and `rnd-`.

@@ -4,10 +4,14 @@
  * the wait, makes sure that install id and key are on disk, and sends the signed request. Success
  * writes identity.json, removes the pending code and makes a poll due. Failures set last_error and
  * next_enrol_at, so the function may be called repeatedly and decides itself whether it is time.
+ *
+ * The install id is the stored one if there is one. Otherwise it comes from the environment, from
+ * the machine id, from a hardware identifier or, when none of these is usable, from random bytes.
  */
 #include "devicelumo/enrol.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 
@@ -18,26 +22,74 @@
 #include "core/fingerprint.h"
 #include "core/identity.h"
 #include "core/log.h"
+#include "platform/hardware.h"
 
 namespace telvoro::devicelumo {
 
 namespace {
 
-// "mid-" from a machine id of at least 16 hex digits; none otherwise.
-std::optional<std::string> derived_install_id(const InstallIdSources& sources) {
-    // Containers started from one image can carry the same machine-id, so an id derived from it
-    // would not tell them apart.
-    if (sources.in_container && sources.in_container()) return std::nullopt;
-    if (platform::detect_container(sources.host)) return std::nullopt;
+// The files that may hold the machine id, relative to the root, in the order they are asked. The
+// second is the one D-Bus keeps; where both exist they normally hold the same id.
+constexpr std::array<std::string_view, 2> kMachineIdFiles = {"etc/machine-id", "var/lib/dbus/machine-id"};
+
+// A hardware identifier that stands in for a missing machine id. The label is hashed in front of
+// the identifier, so a UUID and a serial with the same text do not give the same install id.
+struct HardwareFallback {
+    std::string_view label;
+    std::optional<std::string> (*read)(const platform::HostRoot&);
+};
+
+// In the order they are asked: virtual machines normally have a firmware UUID of their own, while
+// their board serial is often empty or shared. The network adapter's address is left out, because
+// an adapter can be replaced or moved to another machine.
+constexpr std::array<HardwareFallback, 2> kHardwareFallbacks = {{
+    {"firmware-uuid|", platform::read_firmware_uuid},
+    {"board-serial|", platform::read_board_serial},
+}};
+
+// The prefix and 32 hex digits. Only a tagged hash leaves here, not the identifier itself. The same
+// identifier gives the same result each time.
+std::string hashed_install_id(std::string_view prefix, std::string_view identifier) {
+    const std::string tagged = std::string(deployment::kDeviceLumoInstallIdTag) + std::string(identifier);
+    return std::string(prefix) + sha256_hex(tagged).substr(0, 32);
+}
+
+// The file's machine id when it has at least 16 hex digits and nothing else; none otherwise.
+std::optional<std::string> read_machine_id(const fs::path& path) {
     // A system file, not one of ours: it may be a link (to /var/lib/dbus/machine-id, say).
-    auto text = read_file(sources.host.root / "etc/machine-id", {.max_bytes = 4096});
+    auto text = read_file(path, {.max_bytes = 4096});
     if (!text) return std::nullopt;
     const std::string_view id = trim(*text);
     if (id.size() < 16 || !std::ranges::all_of(id, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
-    // Only a tagged hash leaves here, not the machine id itself. The same machine id gives the
-    // same result each time: "mid-" and 32 hex digits.
-    return "mid-" + sha256_hex(std::string(deployment::kDeviceLumoInstallIdTag) + std::string(id)).substr(0, 32);
+    return std::string(id);
+}
+
+// "hwd-" from the first usable hardware identifier; none when there is none.
+std::optional<std::string> hardware_install_id(const platform::HostRoot& host) {
+    for (const HardwareFallback& source : kHardwareFallbacks) {
+        const auto raw = source.read(host);
+        if (!raw) continue;
+        // Vendors leave zeros or a standard phrase in these fields. Many machines would share an id
+        // made from such a value, so the next source is asked instead.
+        if (const auto cleaned = clean_hardware_id(*raw)) {
+            return hashed_install_id("hwd-", std::string(source.label) + *cleaned);
+        }
+    }
+    return std::nullopt;
+}
+
+// "mid-" from the machine id, else "hwd-" from a hardware identifier; none in a container or when
+// the machine has neither.
+std::optional<std::string> derived_install_id(const InstallIdSources& sources) {
+    // Containers started from one image can carry the same machine-id, and those on one host can see
+    // the same hardware, so an id derived from either would not tell them apart.
+    if (sources.in_container && sources.in_container()) return std::nullopt;
+    if (platform::detect_container(sources.host)) return std::nullopt;
+    for (const std::string_view file : kMachineIdFiles) {
+        if (const auto id = read_machine_id(sources.host.root / file)) return hashed_install_id("mid-", *id);
+    }
+    return hardware_install_id(sources.host);
 }
 
 // For failures on this machine, before or after the request. failed_attempts stays as it is, so
@@ -111,8 +163,9 @@
 InstallIdSources system_install_id_sources() { return InstallIdSources{.host = {}, .in_container = is_in_container}; }
 
 Result<std::string> ensure_install_id(const fs::path& state_dir, const InstallIdSources& sources) {
-    // A valid stored id wins over the environment and the machine id, so later changes to those do
-    // not alter who this machine is.
+    // A valid stored id wins over the environment, the machine id and the hardware, so later changes
+    // to those do not alter who this machine is. A stored random id is kept for the same reason,
+    // even where one could be derived.
     if (auto kept = read_state_bytes(state_dir / "install_id", 4096)) {
         const std::string_view id = trim(*kept);
         if (is_valid_install_id(id)) return std::string(id);
@@ -124,6 +177,7 @@
     } else if (auto derived = derived_install_id(sources)) {
         id = std::move(*derived);
     } else {
+        // Reached in a container and on a machine without any usable identifier.
         // The last resort is random and differs on each call, so it holds only through the file
         // written below; a failed write is therefore an error.
         id = "rnd-" + hex_lower(std::span<const std::uint8_t>(random_bytes(16)));
